The picture model's tests cover the picture's bytes but nothing about what is placed over it. The measuring header is included, yet no measuring point is tested. The head's place in the client and the pan are not tested either. A sign error or lost rounding there would shift measuring marks on the operator's screen unnoticed.

Please add cases for the head's screen position without and with a pan, for the zoom choices that keep or drop the pan, and for measuring points: rounding, distance, forgetting, and following pan, resize and a changed scale. Existing checks stay as they are.

The fixture in this test file is built around picture bytes. It fills the combined image, pings, and reads a value at a bearing and radius. That serves the disc well, but the model also tells the view where the head sits in the client, and everything drawn over the picture starts from that position. No test asks for it today.

The measuring points are in the same position. CMeasureState.h is included, yet no test constructs a CMeasureState or a MeasurePoint. The header has behaviour worth pinning down. A point keeps both a screen position and an offset from the centre divided by a scale k, and Reproject computes the screen position again from that offset. An error in either direction would show up as a mark that drifts when the operator pans.

These two gaps belong together because the measuring code takes its centre as two plain integers, and in the view those are presumably ScreenCentreX and ScreenCentreY. If the pan is applied with the wrong sign, the measuring points are wrong too, even though MeasurePoint itself is right. I therefore want unit cases for the point arithmetic, cases for the pan, and one case that joins them.

The sign convention is the first thing to fix in a test. SetPan is documented as moving the picture's centre left and up, and ScreenCentreX is half the client width less the pan. With the fixture's default client of 1200 by 1100, the head is at (600, 550). After SetPan(120, -45) it must be at (480, 595). I use one positive and one negative value so that a flipped sign or swapped axes cannot pass, and I then set a second pan to show that pans replace one another and do not add up.

The pan must also leave the picture itself alone. CentreX and CentreY are positions inside the square picture, while the screen centre is a position in the client, and the two are easy to confuse. The pan case therefore pings once, keeps a copy of the bytes and both picture centres, pans, and compares. SetPan only stores two integers, so the comparison holds now, and it would catch someone folding the pan into the picture's own centre.

The zoom choice has a rule of its own: FollowZoomChoice clears the pan for kZoomFillScreen and leaves it for the other zooms. I check kZoomFull and kZoomHalf with a pan in place, then kZoomFillScreen, after which the pan is zero and the head is back at (600, 550). I call FollowZoomChoice directly and do not assert that a resize at Fill Screen does the same. The header's comment suggests that it does, but that would still have to be checked in the implementation.

Two existing cases gain a small check each. The half-zoom part of the zoom test, whose picture side is 500, now also expects the head at (600, 550), because the head's place depends on the client and not on the picture's side. The Fill Screen case asks for a width of 1201 and already expects a client width of 1204, so its screen centre must be 602. Half of the requested width would give 600, so this check shows that the rounded width is the one used.

For the points themselves, rounding comes first. ScreenFromOffset uses std::round, which rounds halves away from zero. An offset of 1.25 with k at 2 is 2.5 pixels, so around a centre of 600 it gives 603, and the negative offset gives 597. A version that truncated would give 602 and 598, and one that added a half and took the floor would give 598 on the negative side. The values 1.25 and 2 are exact in binary, so the tie is a real tie. I add 1.2 on both sides to show that anything below a half rounds towards the centre.

Distance is the length of the difference between the offsets of m_a and m_b, multiplied by the zoom factor. Points at (630, 550) and (600, 590) around (600, 550) with k at 10 have offsets (3, 0) and (0, 4), so the distance is 5 at a zoom of 1 and 2.5 at a zoom of 0.5. Setting m_c must not change it, since the second click is kept separately. Forget then has to unset all three points and reset m_active.

There are two edge cases in MeasurePoint. With a scale of zero, Set stores a zero offset and avoids a division, while the clicked screen position stays. Also, IsSet is false only when both coordinates are -1. A point dragged one column past the left side of the client, at (-1, 40), therefore still counts as set and must follow a moved centre. With its centre shifted by 10 it lands at (9, 40). If the condition were tightened to require both coordinates to differ from -1, that point would stay behind.

The joined case clicks (700, 350) and (450, 630) with the head at (600, 550). After the pan of (120, -45) the marks must be at (580, 395) and (330, 675), the same move as the head's. With the pan taken back and the client resized to 800 by 600, the head is at (400, 300) and the marks are at (500, 100) and (250, 380). The point m_c is never set there, and it must stay unset through both moves.

I considered using the model's own MeasureScale in the joined case. It presumably depends on range and zoom in the implementation, and a failure would then not say whether the scale or the centre was wrong. A fixed kMeasureScale of 40 keeps the expected positions readable from pixels alone, and it divides the chosen offsets exactly. The effect of a changed scale is checked on the points directly, where doubling k from 10 to 20 moves a mark from 30 pixels right of the centre to 60.

The fixture needs two short helpers, Click and Reproject, which pass the model's current screen centre to the measuring code. They keep the centre from being typed by hand in the joined case, which would defeat its purpose. The plain point cases do not need the model, so they use TEST without the fixture and pay nothing for its large buffers.

Nothing else has to change. The header is already included, every function I call is declared in headers that the tests use, and the existing expectations keep their values. Each new expectation follows from inline code or from a client size that the tests pass in, so the cases should hold against the program as it stands.

@@ -81,6 +81,19 @@
         model->Update(Input());
     }
 
+    // A measuring point clicked at a client position: kept around the head's place on the screen.
+    void Click(MeasurePoint& point, int x, int y) const {
+        point.Set(x, y, model->ScreenCentreX(), model->ScreenCentreY(), kMeasureScale);
+    }
+
+    // The measuring points take their places again around where the head is now.
+    void Reproject(CMeasureState& measure) const {
+        measure.Reproject(model->ScreenCentreX(), model->ScreenCentreY(), kMeasureScale);
+    }
+
+    // A fixed scale, so that the expected positions follow from the pixels alone.
+    static constexpr float kMeasureScale = 40.0f;
+
     // Picture value at a screen bearing (degrees clockwise from up) and radius.
     int ValueAt(float bearingDeg, float radius) const {
         const double a = static_cast<double>(bearingDeg) * 3.14159265358979 / 180.0;
@@ -103,6 +116,58 @@
     WorkerPool serial{0};
     std::unique_ptr<CPictureModel> model = std::make_unique<CPictureModel>(serial);
 };
+
+TEST(MeasurePoints, OffsetsRoundHalfAwayFromZero) {
+    EXPECT_EQ(MeasurePoint::ScreenFromOffset(1.25f, 2.0f, 600), 603); // 2.5 pixels
+    EXPECT_EQ(MeasurePoint::ScreenFromOffset(-1.25f, 2.0f, 600), 597);
+    EXPECT_EQ(MeasurePoint::ScreenFromOffset(1.2f, 2.0f, 600), 602); // 2.4 pixels
+    EXPECT_EQ(MeasurePoint::ScreenFromOffset(-1.2f, 2.0f, 600), 598);
+}
+
+TEST(MeasurePoints, DistanceIsZoomTimesTheOffsetsApart) {
+    CMeasureState measure;
+    measure.m_active = true;
+    measure.m_a.Set(630, 550, 600, 550, 10.0f); // offset (3, 0)
+    measure.m_b.Set(600, 590, 600, 550, 10.0f); // offset (0, 4)
+    EXPECT_FLOAT_EQ(measure.DistanceM(1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(measure.DistanceM(0.5f), 2.5f);
+    // The second click is kept apart from the moving end and does not count.
+    measure.m_c.Set(0, 0, 600, 550, 10.0f);
+    EXPECT_FLOAT_EQ(measure.DistanceM(1.0f), 5.0f);
+
+    measure.Forget();
+    EXPECT_FALSE(measure.m_active);
+    EXPECT_FALSE(measure.m_a.IsSet());
+    EXPECT_FALSE(measure.m_b.IsSet());
+    EXPECT_FALSE(measure.m_c.IsSet());
+    EXPECT_FLOAT_EQ(measure.DistanceM(1.0f), 0.0f);
+}
+
+TEST(MeasurePoints, ReprojectFollowsScaleAndCentre) {
+    CMeasureState measure;
+    measure.m_a.Set(630, 550, 600, 550, 10.0f);
+    measure.Reproject(600, 550, 20.0f); // twice the pixels per unit
+    EXPECT_EQ(measure.m_a.x, 660);
+    EXPECT_EQ(measure.m_a.y, 550);
+
+    // One column left of the client is a position, not an unset point.
+    measure.m_b.Set(-1, 40, 600, 550, 10.0f);
+    EXPECT_TRUE(measure.m_b.IsSet());
+    measure.Reproject(610, 550, 10.0f);
+    EXPECT_EQ(measure.m_b.x, 9);
+    EXPECT_EQ(measure.m_b.y, 40);
+}
+
+TEST(MeasurePoints, WithoutAScaleTheOffsetIsZero) {
+    MeasurePoint point;
+    EXPECT_FALSE(point.IsSet());
+    point.Set(700, 350, 600, 550, 0.0f);
+    EXPECT_TRUE(point.IsSet());
+    EXPECT_EQ(point.x, 700);
+    EXPECT_EQ(point.y, 350);
+    EXPECT_FLOAT_EQ(point.offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(point.offsetY, 0.0f);
+}
 
 TEST(PictureGeometry, SweepStepsAndSubSteps) {
     struct Case {
@@ -156,12 +221,16 @@
     Configure(240, 500, kZoomHalf);
     EXPECT_EQ(model->Side(), 500);
     EXPECT_FLOAT_EQ(model->ZoomFactor(), 0.5f);
+    // The head sits in the middle of the client, not of the picture's side.
+    EXPECT_EQ(model->ScreenCentreX(), 600);
+    EXPECT_EQ(model->ScreenCentreY(), 550);
 }
 
 TEST_F(PictureModelTest, FillScreenFitsTheSmallerSide) {
     Configure(480, 1000, kZoomFillScreen, 1201, 801);
     EXPECT_EQ(model->ClientWidth(), 1204);
     EXPECT_EQ(model->Side(), 804);
+    EXPECT_EQ(model->ScreenCentreX(), 602); // half of the rounded width
 }
 
 TEST_F(PictureModelTest, FillScreenOnAHugeWindowStaysWithinCapacity) {
@@ -172,6 +241,44 @@
     FillCombined(100.0f);
     Ping();
     EXPECT_EQ(ValueAt(45.0f, 700.0f), 99);
+}
+
+TEST_F(PictureModelTest, PanMovesTheHeadOnTheScreenAndLeavesThePicture) {
+    Configure(480, 1000, kZoomFull);
+    FillCombined(100.0f);
+    Ping();
+    const std::vector<std::uint8_t> before(model->Picture().begin(), model->Picture().end());
+    const float centreX = model->CentreX();
+    const float centreY = model->CentreY();
+
+    model->SetPan(120, -45); // left and down
+    EXPECT_EQ(model->PanX(), 120);
+    EXPECT_EQ(model->PanY(), -45);
+    EXPECT_EQ(model->ScreenCentreX(), 480);
+    EXPECT_EQ(model->ScreenCentreY(), 595);
+    EXPECT_FLOAT_EQ(model->CentreX(), centreX);
+    EXPECT_FLOAT_EQ(model->CentreY(), centreY);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), model->Picture().begin()));
+
+    // A new pan replaces the old one.
+    model->SetPan(0, 30);
+    EXPECT_EQ(model->ScreenCentreX(), 600);
+    EXPECT_EQ(model->ScreenCentreY(), 520);
+}
+
+TEST_F(PictureModelTest, OnlyTheFillScreenChoiceTakesThePanBack) {
+    Configure(480, 1000, kZoomFull);
+    model->SetPan(120, -45);
+    for (const int zoom : {kZoomFull, kZoomHalf}) {
+        model->FollowZoomChoice(zoom);
+        EXPECT_EQ(model->PanX(), 120) << zoom;
+        EXPECT_EQ(model->PanY(), -45) << zoom;
+    }
+    model->FollowZoomChoice(kZoomFillScreen);
+    EXPECT_EQ(model->PanX(), 0);
+    EXPECT_EQ(model->PanY(), 0);
+    EXPECT_EQ(model->ScreenCentreX(), 600);
+    EXPECT_EQ(model->ScreenCentreY(), 550);
 }
 
 TEST_F(PictureModelTest, UnreachedPixelsAndBeamZeroStayBlackZeroValuesBecomeOne) {
@@ -416,6 +523,30 @@
     Ping();
     EXPECT_EQ(model->BeamsPerHead(), 480);
     EXPECT_EQ(model->QuarterBeams(), 360);
+}
+
+TEST_F(PictureModelTest, MeasuringPointsFollowPanAndResize) {
+    Configure(480, 1000, kZoomFull); // the head at (600, 550)
+    CMeasureState measure;
+    Click(measure.m_a, 700, 350);
+    Click(measure.m_b, 450, 630);
+
+    model->SetPan(120, -45); // the head at (480, 595)
+    Reproject(measure);
+    EXPECT_EQ(measure.m_a.x, 580);
+    EXPECT_EQ(measure.m_a.y, 395);
+    EXPECT_EQ(measure.m_b.x, 330);
+    EXPECT_EQ(measure.m_b.y, 675);
+
+    model->SetPan(0, 0);
+    model->Resize(Input(), 800, 600); // the head at (400, 300)
+    Reproject(measure);
+    EXPECT_EQ(measure.m_a.x, 500);
+    EXPECT_EQ(measure.m_a.y, 100);
+    EXPECT_EQ(measure.m_b.x, 250);
+    EXPECT_EQ(measure.m_b.y, 380);
+    // A point never clicked stays unset.
+    EXPECT_FALSE(measure.m_c.IsSet());
 }
 
 TEST_F(PictureModelTest, ProfilePointsAreWrittenWithValue235) {
